StartDetachedProgram takes an optional error file that collects the started program's standard error, but the detached-start tests always call it without one. A regression there would lose the only trace of why a detached program failed, and nobody would notice. Please cover that option: a missing file is created with mode 0600, later starts append to it, standard output stays out of it, and a file that cannot be opened leaves standard error on /dev/null. A program that cannot run must still report its own errno when an error file is given. The existing checks must all stay.

StartDetachedProgram has a fourth parameter, errorFile, which defaults to an empty string. The header promises four things about it: standard error is appended to that file, the file is created with mode 0600 when it is missing, /dev/null is used when it cannot be opened, and the rest of the detached start stays as it is. Both detached-start tests pass only a path, a time-out and an error pointer, so they exercise the default and none of these promises.

This matters because a detached program has no parent waiting for it and no terminal. When a caller names an error file, that file is probably the only place where a complaint of the program survives. If the file were truncated at each start, or standard error silently stayed on /dev/null, the present tests would still pass.

The append promise is best tested with a small shell script rather than with this test binary. I want to compare the whole content of the file, and a gtest process may have other reasons to write to its standard error. A script that echoes one line to standard output and then one line to standard error gives a fully predictable result.

The order of those two lines is deliberate. "progress" goes to standard output first and "trouble" goes to standard error second. If standard output also reached the file, the content would be "progress" followed by "trouble", and the comparison with "trouble\n" alone would never succeed.

Two starts with the same file cover both creation and appending. Before the first start the file does not exist, and afterwards it must hold "trouble\n". After the second start it must hold "trouble\ntrouble\n". An implementation that truncates the file would leave a single line, and the second wait would fail.

The program runs on its own, so a successful start only means that the exec happened, not that the script has written anything. The test therefore has to poll the content with WaitUntil. I allow 10000 ms for each run, so two slow waits still add up to less than the 30 s watchdog of the fixture. The polled condition is equality with the expected text, so a partial state is simply polled again.

The mode check follows the two runs. With a usual umask of 022, a file created with 0666 would end up as 0644, so comparing the permission bits with 0600 tells the two apart. A program's error output can contain paths or settings, which is why the header's promise about the mode deserves its own check.

The fallback to /dev/null needs a different approach, because a script cannot easily compare device numbers. ReportFacts already reports whether descriptors 0, 1 and 2 are all the null device, and that is exactly the fact wanted here. The new test can therefore run this binary again in the detached role and expect stdioNull to be 1.

For an error file that cannot be opened I use a folder. Opening a folder for writing fails for every user, including root, whereas a file without write permission would still open when the tests run as root. The start itself must succeed, since the header describes the fallback as a substitute and not as a failure.

A second test that uses the detached role would otherwise repeat the environment setup and the polling loop. I move the three setenv calls, the start and the removal of DRAL_TEST_ROLE into a fixture helper, StartThisTestDetached. The wait for the report becomes ReadFacts, which fills a Facts struct. The helper clears the role before it returns, so a failing assertion cannot leave the role behind for later tests.

StartedProgramLivesOnItsOwnWithNothingOfTheStarter keeps its meaning with these helpers. It still holds the extra descriptor and blocks SIGUSR1 around the start, and it still restores both before the first assertion on the result. It passes an empty error file, which is the parameter's default. The checks on pid, parent, session, standard streams, descriptor and signal mask keep their expected values, and the initial flag values that those checks reject move into the struct.

The failure test also needs the option, because opening the error file adds another step that sets errno. Take the script "plain" without execute bits: today it is started without an error file and the expected error is EACCES. I add the same script with an error file inside a folder that does not exist. Opening that file fails with ENOENT, so an implementation that mixes up the two errors would report ENOENT instead of EACCES.

The missing program gets a case with an error file that can be opened, and it must still give ENOENT. The three present cases carry an empty error file and expect what they expect now. The trace message names the error file too, because the same program path now occurs in two cases and the path alone would not identify the failing one.

I leave some points unpinned on purpose. The header does not say whether an error file exists after a failed exec, so the failure test does not look at it. It also does not mention the mode of a file that existed beforehand. Since only the documented behaviour is expected, these tests should pass with the present implementation, though I still have to confirm that by running them.

@@ -72,7 +72,7 @@
     }
     // Restores the working directory that tests change with fs::current_path.
     fs::current_path(cwd_);
-    // Only a run without a role clears the variables that the detached-start test sets for its
+    // Only a run without a role clears the variables that StartThisTestDetached sets for its
     // child.
     if (dral_test::Role().empty()) {
       unsetenv("GTEST_FILTER");
@@ -86,6 +86,21 @@
     const fs::path dir = fs::path(env_.TempDir()) / name;
     fs::create_directories(dir);
     return dir;
+  }
+
+  // Starts this test binary again as a detached program that reports to `factsFile`. The child
+  // inherits the environment: the filter limits it to the current test, the role picks the report
+  // branch, and the facts variable gives it the file.
+  bool StartThisTestDetached(const std::string& factsFile, const std::string& errorFile,
+                             int* error) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    setenv("GTEST_FILTER", dral_test::CurrentTestFilter().c_str(), 1);
+    setenv("DRAL_TEST_ROLE", kDetachedRole, 1);
+    setenv(kFactsVar, factsFile.c_str(), 1);
+    const bool started = plat::StartDetachedProgram(self, kStartTimeoutMs, error, errorFile);
+    // Undone here, before any assertion of the caller could return early with the role in place.
+    unsetenv("DRAL_TEST_ROLE");
+    return started;
   }
 
  private:
@@ -276,16 +291,30 @@
   ASSERT_EQ(rename(tmp.c_str(), file), 0);
 }
 
+// The report of ReportFacts, as the starter reads it.
+struct Facts {
+  long pid = 0, ppid = 0, sid = 0;
+  // Each flag starts at the value the checks reject, so it only passes if the report really set
+  // it.
+  int stdioNull = 0, inherited = 1, usr1Blocked = 1;
+};
+
+// In the starter: waits for the report and reads it. False when no whole report came in time.
+bool ReadFacts(const std::string& file, Facts* facts) {
+  const auto start = Clock::now();
+  // Polls every 5 ms until the file appears or 20 s pass.
+  while (!fs::exists(file) && MsSince(start) < kFactsTimeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::ifstream in(file);
+  return static_cast<bool>(in >> facts->pid >> facts->ppid >> facts->sid >> facts->stdioNull >>
+                           facts->inherited >> facts->usr1Blocked);
+}
+
 TEST_F(ProcessTest, StartedProgramLivesOnItsOwnWithNothingOfTheStarter) {
   // In the re-run child, the same test only reports its facts.
   if (dral_test::Role() == kDetachedRole) return ReportFacts();
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string facts = (fs::path(env_.TempDir()) / "facts").string();
-  // The child inherits the environment: the filter limits it to this test, the role picks the
-  // report branch, and the facts variable gives it the file.
-  setenv("GTEST_FILTER", dral_test::CurrentTestFilter().c_str(), 1);
-  setenv("DRAL_TEST_ROLE", kDetachedRole, 1);
-  setenv(kFactsVar, facts.c_str(), 1);
+  const std::string factsFile = (fs::path(env_.TempDir()) / "facts").string();
 
   // What the program must not get: a descriptor without close-on-exec, a blocked signal.
   const int fd = dup2(STDERR_FILENO, kInheritableFd);
@@ -298,39 +327,71 @@
   pthread_sigmask(SIG_BLOCK, &usr1, &before);
 
   int error = -1;
-  const bool started = plat::StartDetachedProgram(self, kStartTimeoutMs, &error);
-  // The mask, the descriptor and the role are undone right after the start, before any assertion
-  // could return early with them still in place.
+  const bool started = StartThisTestDetached(factsFile, "", &error);
+  // The mask and the descriptor are undone right after the start, before any assertion could
+  // return early with them still in place.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(fd);
-  unsetenv("DRAL_TEST_ROLE");
   ASSERT_TRUE(started) << "errno " << error;
   EXPECT_EQ(error, 0);
   // Neither the intermediate process nor the program is left as a child of this one.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  const auto start = Clock::now();
-  // Polls every 5 ms until the file appears or 20 s pass.
-  while (!fs::exists(facts) && MsSince(start) < kFactsTimeoutMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ifstream in(facts);
-  long pid = 0, ppid = 0, sid = 0;
-  // Each flag starts at the value the checks reject, so it only passes if the report really set
-  // it.
-  int stdioNull = 0, inherited = 1, usr1Blocked = 1;
-  ASSERT_TRUE(in >> pid >> ppid >> sid >> stdioNull >> inherited >> usr1Blocked)
+  Facts facts;
+  ASSERT_TRUE(ReadFacts(factsFile, &facts))
       << "the program did not report within " << kFactsTimeoutMs << " ms";
-  EXPECT_NE(pid, getpid());
+  EXPECT_NE(facts.pid, getpid());
   // A parent other than the starter shows the program was handed on and is not the starter's own
   // child.
-  EXPECT_NE(ppid, getpid()) << "the program is a child of its starter";
+  EXPECT_NE(facts.ppid, getpid()) << "the program is a child of its starter";
   // Leading its own session means the session id equals the program's pid.
-  EXPECT_EQ(sid, pid) << "the program does not lead a session of its own";
-  EXPECT_EQ(stdioNull, 1) << "standard input, output or error is not /dev/null";
-  EXPECT_EQ(inherited, 0) << "the program got a descriptor of its starter";
-  EXPECT_EQ(usr1Blocked, 0) << "the program inherited the starter's blocked signals";
+  EXPECT_EQ(facts.sid, facts.pid) << "the program does not lead a session of its own";
+  EXPECT_EQ(facts.stdioNull, 1) << "standard input, output or error is not /dev/null";
+  EXPECT_EQ(facts.inherited, 0) << "the program got a descriptor of its starter";
+  EXPECT_EQ(facts.usr1Blocked, 0) << "the program inherited the starter's blocked signals";
+}
+
+// A tool that writes one line to standard output and then one to standard error.
+constexpr const char* kComplainingTool =
+    "#!/bin/sh\n"
+    "echo progress\n"
+    "echo trouble >&2\n";
+
+TEST_F(ProcessTest, ErrorFileIsCreatedForItsOwnerAndGathersTheStandardErrorOfEachStart) {
+  const fs::path dir = Dir("complaining");
+  WriteFile(dir / "tool", kComplainingTool, fs::perms::owner_all);
+  const std::string errorFile = (dir / "errors").string();
+  std::string expected;
+  // The first start finds no file, the second one finds the line of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    int error = -1;
+    ASSERT_TRUE(plat::StartDetachedProgram((dir / "tool").string(), kStartTimeoutMs, &error,
+                                           errorFile))
+        << "errno " << error;
+    // "progress" is written before "trouble", so it would spoil the match if it came here too.
+    expected += "trouble\n";
+    ASSERT_TRUE(dral_test::WaitUntil(
+        [&] { return dral_test::ReadFile(errorFile) == expected; }, 10000))
+        << "the error file holds: " << dral_test::ReadFile(errorFile);
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(errorFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(ProcessTest, AnErrorFileThatCannotBeOpenedLeavesStandardErrorOnTheNullDevice) {
+  if (dral_test::Role() == kDetachedRole) return ReportFacts();
+  const std::string factsFile = (fs::path(env_.TempDir()) / "facts").string();
+  int error = -1;
+  // A folder cannot be opened for writing, not even by root.
+  ASSERT_TRUE(StartThisTestDetached(factsFile, Dir("folder").string(), &error))
+      << "errno " << error;
+  Facts facts;
+  ASSERT_TRUE(ReadFacts(factsFile, &facts))
+      << "the program did not report within " << kFactsTimeoutMs << " ms";
+  EXPECT_EQ(facts.stdioNull, 1) << "standard input, output or error is not /dev/null";
 }
 
 TEST_F(ProcessTest, StartReportsWhyAProgramCannotRun) {
@@ -340,17 +401,22 @@
   const struct {
     std::string path;
     int error;
+    std::string errorFile;
   } cases[] = {
-      {(dir / "missing").string(), ENOENT},
-      {(dir / "plain").string(), EACCES},
-      {dir.string(), EACCES},
+      {(dir / "missing").string(), ENOENT, ""},
+      {(dir / "plain").string(), EACCES, ""},
+      {dir.string(), EACCES, ""},
+      // With an error file the reason is still that of the exec. In the second case opening the
+      // error file fails with ENOENT, which must not be reported instead.
+      {(dir / "missing").string(), ENOENT, (dir / "errors").string()},
+      {(dir / "plain").string(), EACCES, (dir / "none" / "errors").string()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", error file '" + c.errorFile + "'");
     int error = 0;
     const auto start = Clock::now();
     // The start must report the exec failure itself rather than wait out its time-out.
-    EXPECT_FALSE(plat::StartDetachedProgram(c.path, kStartTimeoutMs, &error));
+    EXPECT_FALSE(plat::StartDetachedProgram(c.path, kStartTimeoutMs, &error, c.errorFile));
     EXPECT_EQ(error, c.error);
     // Under half the 5000 ms limit, which is 2500 ms.
     EXPECT_LT(MsSince(start), kStartTimeoutMs / 2.0) << "a failed exec was taken for a time-out";
